The check that push sizes make no difference to the delivered frames cuts the stream only into blocks of one size per run. Real callers may vary the size from push to push, and may push no samples at all. We want every frame key held to the same deliveries for uneven pushes too, with empty pushes mixed in that must succeed and deliver nothing themselves.

PushSizesMakeNoDifference runs the same two-channel audio with blocks of 1, 63, 1000 and 1024 samples and compares each run with the expected nine deliveries. Within one run, every push has the same size except possibly the last. A fault that needs a size change, such as a short push right after a long one, can therefore slip through. The loop also has no empty push, although the public interface accepts any count from 0 up to the declared maximum.

RunKeys takes a single block size, so it cannot express such a sequence. It belongs to a shared test header, and one test is no reason to change that. I prefer a small helper in the fixture, next to Sound, which takes a list of sizes and cycles through it until the audio is used up. The comparison itself fits into the existing test, because audio and expected are already there and the claim is the same one.

Two sequences seem worth pinning down. The first is 0, 1000, 1, 4096, 63: it begins with an empty push before any audio, mixes very different sizes and reaches the declared maximum of 4096. The second follows the key: one sample less than a frame, an empty push, one sample, and another empty push. In its first turn, the empty pushes fall just before and just after the first frame completes, which is where a wrong completion check would most probably deliver early or twice. Comparing the whole list at the end would catch a duplicate, but not a frame that comes too early. So the helper also checks that the delivery count stays the same across each empty push.

The cepstrum has frames of 512 samples and a hop of 256, so nine frames and 77 extra samples make 2637 samples. With block 1000, the present loop pushes 1000, 1000 and 637. The first new sequence pushes 0, 1000, 1 and then the remaining 1636, because the helper limits each size to what is left. The second pushes 511, 0, 1, 0 five times, which uses 2560 samples, and then the last 77. Both have to give the same nine deliveries as expected.

The helper loops only while samples remain, so even an empty push starts at a valid position in the audio. It would never end if all sizes were 0, so its comment requires at least one size above 0, and both sequences meet that. The largest frame of any key is 4096 samples, so one sample less than a frame also stays within the maximum. The analyzer is set up for two channels to match the audio. On a mismatch the message prints the sequence of sizes, and a failed push reports its position. The uniform block sizes stay in the test as they are.

@@ -15,6 +15,22 @@
     // more samples.
     Audio Sound(UInt32 channels, std::size_t frames, std::size_t more = 0) const {
         return MusicLike(44100.0, channels, Key().SamplesFor(frames) + more, 13);
+    }
+    // Pushes all of the audio in blocks whose sizes take turns, the last one as short as need be.
+    // At least one size must be above 0. A push of size 0 must succeed and deliver nothing.
+    static void PushInTurns(TestAnalyzer& analyzer, const Audio& audio,
+                            const std::vector<UInt32>& sizes) {
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < audio[0].size(); ++turn) {
+            const std::size_t frames =
+                std::min<std::size_t>(sizes[turn % sizes.size()], audio[0].size() - at);
+            const std::size_t before = analyzer.Deliveries().size();
+            EXPECT_EQ(0, analyzer.Push(audio, at, static_cast<UInt32>(frames))) << at;
+            if (frames == 0) {
+                EXPECT_EQ(before, analyzer.Deliveries().size()) << at;
+            }
+            at += frames;
+        }
     }
 };
 
@@ -55,6 +71,16 @@
     EXPECT_EQ(9u, expected.size());
     for (const UInt32 block : {1u, 63u, 1000u, 1024u}) {
         EXPECT_EQ(expected, RunKeys({Key().key}, audio, {44100.0, block})) << block;
+    }
+    // Sizes that change from push to push. In the second list, empty pushes come just before and
+    // just after the sample that completes the first frame.
+    const auto frame = static_cast<UInt32>(Key().frameSamples);
+    const std::vector<std::vector<UInt32>> uneven = {{0u, 1000u, 1u, 4096u, 63u},
+                                                     {frame - 1u, 0u, 1u, 0u}};
+    for (const std::vector<UInt32>& sizes : uneven) {
+        TestAnalyzer analyzer({Key().key}, {44100.0, 2, 4096, 0});
+        PushInTurns(analyzer, audio, sizes);
+        EXPECT_EQ(expected, analyzer.Deliveries()) << testing::PrintToString(sizes);
     }
 }
 
